The tests for the largest deviation check where it lies and how big it is, but not the sum of squares gathered beside it, nor the value handed back for a sample step. Their three-point step always starts at point 0 and the ideal line is always zero, so a tie between two steps of several points is untested. Finding the largest also relies on a sample step's points being the same when asked for again, which these tests do not check. Please cover these cases, including curves that leave the scale, so that a wrong reported figure or position shows up here.

The deviation test feeds three hand-made deviations to `Largest` in two ways, once as three steps of one point and once as one step of three points, and then compares each of the two summaries with the same expected values. It reads only `summary.at` and `summary.best`. `Extreme` also carries `squares`, which probably ends up in the rms figures of the check, and nothing in this test looks at it. The sum could be dropped or taken twice and the test would still pass.

The second gap is the shape of the steps. The one-point summarizer has a start that moves, but the offset within its step is always 0. The three-point summarizer has an offset that moves, but it is only ever given a step at point 0. The position is `start_ + at`, so the case where both parts are nonzero is never tried. That is also the ordinary case in a real check, where a step carries 8 points for sample counts up to the limit of the calibration library.

The third gap is the return value of `add`, which the header describes as the step's largest magnitude. The test discards it in both calls. A caller probably uses it to judge a single step, so it deserves a comparison with a known number.

For the existing test I keep the table and the two ways of adding. I add two rows with negative deviations: `{50.0, -100.0, up}` forwards must report point 1, and `{-100.0, -up, 50.0}` backwards must report point 1 as well. Here `up` is the next double above 100, and the test already relies on both giving the same percent value. The expected squares come from the row's own values, so the table needs no extra column.

Ties between longer steps need more than three points, so they get a test of their own. I use nine deviations in three steps: 10, -100, 20, then 100, 30, -100, then 40, 5, 0. The largest magnitude of 100 codes occurs once in the first step and twice in the second. Forwards, the strict comparison keeps the first step, so `start()` is 0 and the reported point is 1. Backwards, an equal step replaces the earlier one, so `start()` is 3, and the search from the end of that step gives point 5.

Backwards, both parts of the position are nonzero: a start of 3 and an offset of 2. If the search inside the step ran the wrong way, the answer would be 3. If the start were forgotten, it would be 2. Either mistake is then told apart from the right answer by its number.

The existing deviation test passes a zero line, so the subtraction of the ideal output has no effect there. In the new test the line rises from 200 in steps of 1000 codes, and the outputs are the line plus the deviations. These are whole numbers far below the precision of a double, so the subtraction gives back exactly the deviations, and the best value can still be compared with `EXPECT_EQ`. It is 100 codes times 100 / 65535, about 0.15259 percent.

The squares need a tolerance. The squared deviations sum to 33025, which gives about 0.0769 in squared percent, but the class rounds after each addition while my expected value is one product. I use `EXPECT_NEAR` with 1e-12, which is far above the rounding error of nine terms and far below the contribution of any nonzero deviation in the test. The smallest one, 5 codes, adds about 5.8e-5.

The summary is only right if the step passed to it is the one `add` saw. `Points` provides that with `stepAt`, which recomputes what `steps` handed out. The two share the code that fills a step, but `steps` carries the curve and line values over from the previous sample, while `stepAt` reads them afresh and treats the last sample separately. `summary` searches by exact equality, and if nothing matches it falls back to the first point of the step without any sign of trouble. A difference in a single bit could therefore move the reported position, so I compare the two with `EXPECT_EQ`.

For that test I choose four samples with a curve of -80, 80, 65496 and 65576. Outside 360-degree mode the first input is held at 0 and the last at 65535. In 360-degree mode they become 65456 and 40. With eight points per step, the middle of the last step is exactly 65536, which must give 65535 when held and 0 when taken round the turn. All the eighths are exact, so these numbers follow from the header's arithmetic without rounding.

Comparing `steps` with `stepAt` alone would let a shared mistake through, so I also check the ideal line against an independent formula. It runs between 1000 and 61000 over the three steps, rising or falling, which gives 2500 codes per point with eight points a step and 20000 with one. I try both point counts, both directions and both modes. The running point number and the final count are checked too, which covers the last step with its single point.

I considered reaching all this through the full check, but then a failure would leave open whether the fit, the simulation or the summary was wrong. Small inputs on the classes themselves suit this file better, and the expected positions can be read from the numbers. The opening comment lists what the tests cover, so it has to mention the sum of squares and the repeated step. The only other additions are two using declarations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The check's small rules on hand-made values: which value an output is held at,
-// which of equal largest deviations is reported, and the fit's shortcuts for
-// equally spaced samples against its general form.
+// which of equal largest deviations is reported and the sum of squares beside it,
+// a sample step's points given a second time, and the fit's shortcuts for equally
+// spaced samples against its general form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,10 @@
 
 using qarnevol::check::heldShare;
 using qarnevol::check::Input;
+using qarnevol::check::kSub;
 using qarnevol::check::Largest;
 using qarnevol::check::localFit;
+using qarnevol::check::Points;
 using qarnevol::check::Work;
 
 TEST(CheckRules, TheHeldShareIsThatOfTheValueHeldAtMostSamples) {
@@ -50,18 +53,22 @@
     };
     const double up = std::nextafter(100.0, 200.0);
     const Case cases[] = {{{100.0, up, 50.0}, false, 0}, {{-100.0, up, 50.0}, false, 0},
-                          {{100.0, up, 50.0}, true, 1}, {{50.0, up, 100.0}, true, 2}};
+                          {{100.0, up, 50.0}, true, 1}, {{50.0, up, 100.0}, true, 2},
+                          {{50.0, -100.0, up}, false, 1}, {{-100.0, -up, 50.0}, true, 1}};
     // Point by point, and all three points as one sample step.
     const auto largest = [](const Case &c, auto one, auto step) {
         const double line[3] = {0.0, 0.0, 0.0};
         for (std::uint64_t p = 0; p < c.deviation.size(); ++p)
             one.template add<1>(p, &c.deviation[p], line);
-        step.template add<3>(0, c.deviation.data(), line);
+        EXPECT_EQ(step.template add<3>(0, c.deviation.data(), line), 100.0 / 65535.0 * 100.0);
+        double squares = 0.0;
+        for (double v : c.deviation) squares += (v * 100.0 / 65535.0) * (v * 100.0 / 65535.0);
         const auto &d = c.deviation;
         for (const auto &summary : {one.summary(1, &d[one.start()], line),
                                     step.summary(3, d.data(), line)}) {
             EXPECT_EQ(summary.at, c.at);
             EXPECT_EQ(summary.best, 100.0 / 65535.0 * 100.0);
+            EXPECT_NEAR(summary.squares, squares, 1e-12);
         }
     };
     for (const Case &c : cases) {
@@ -71,6 +78,31 @@
             largest(c, Largest<false>{}, Largest<false>{});
         }
     }
+}
+
+TEST(CheckRules, OfEqualStepsTheFirstAlongTheTravelIsKept) {
+    // Three steps of three points off a rising line: the first holds the largest once,
+    // the second twice, the last not at all.
+    const double deviation[9] = {10, -100, 20, 100, 30, -100, 40, 5, 0};
+    double output[9], line[9];
+    for (std::uint32_t p = 0; p < 9; ++p) {
+        line[p] = 1000.0 * p + 200.0;
+        output[p] = line[p] + deviation[p];
+    }
+    const double perCode = 100.0 / 65535.0;
+    const auto largest = [&](auto all, std::uint64_t start, std::uint64_t at) {
+        for (std::uint32_t p = 0; p < 9; p += 3) {
+            const double most = p < 6 ? 100.0 : 40.0;
+            EXPECT_EQ(all.template add<3>(p, &output[p], &line[p]), most * perCode);
+        }
+        ASSERT_EQ(all.start(), start);
+        const auto summary = all.summary(3, &output[start], &line[start]);
+        EXPECT_EQ(summary.at, at);
+        EXPECT_EQ(summary.best, 100.0 * perCode);
+        EXPECT_NEAR(summary.squares, 33025.0 * perCode * perCode, 1e-12);
+    };
+    largest(Largest<false>{}, 0, 1);
+    largest(Largest<true>{}, 3, 5);
 }
 
 TEST(CheckRules, TheFitOfEquallySpacedSamplesIsTheGeneralFit) {
@@ -111,4 +143,43 @@
     }
 }
 
+TEST(CheckRules, ASampleStepGivenAgainHasTheSamePoints) {
+    // The curve leaves the scale at both ends: held at the rail, or taken round the turn.
+    // The line rises or falls between 1000 and 61000 over the three steps.
+    double u[4] = {0, 1, 2, 3}, curve[4] = {-80, 80, 65496, 65576};
+    Input in{};
+    in.n = 4;
+    const Work w{u, nullptr, nullptr, curve, nullptr, nullptr};
+    const auto compare = [&](std::uint32_t sub, bool ascending, bool wrap) {
+        const Points pts{&in, &w, sub, 3u * sub + 1u, ascending, wrap, 1000.0, 61000.0, 20000.0};
+        std::vector<double> inputs, ideals;
+        pts.steps([&](std::uint64_t p, std::uint32_t k, const double *input, const double *ideal,
+                      std::uint32_t i) {
+            double inputAgain[kSub] = {}, idealAgain[kSub] = {};
+            EXPECT_EQ(p, inputs.size());
+            ASSERT_EQ(pts.stepAt(i, inputAgain, idealAgain), k);
+            for (std::uint32_t j = 0; j < k; ++j) {
+                EXPECT_EQ(inputAgain[j], input[j]) << "sample " << i << " point " << j;
+                EXPECT_EQ(idealAgain[j], ideal[j]) << "sample " << i << " point " << j;
+            }
+            inputs.insert(inputs.end(), input, input + k);
+            ideals.insert(ideals.end(), ideal, ideal + k);
+        });
+        ASSERT_EQ(ideals.size(), pts.count);
+        for (std::uint32_t p = 0; p <= 3u * sub; ++p) {
+            const double along = 60000.0 * p / (3.0 * sub);
+            EXPECT_EQ(ideals[p], ascending ? 1000.0 + along : 61000.0 - along);
+        }
+        EXPECT_EQ(inputs.front(), wrap ? 65456.0 : 0.0);
+        EXPECT_EQ(inputs.back(), wrap ? 40.0 : 65535.0);
+        // Halfway along the last step the curve is at 65536.
+        if (sub == kSub) {
+            EXPECT_EQ(inputs[20], wrap ? 0.0 : 65535.0);
+        }
+    };
+    for (std::uint32_t sub : {std::uint32_t{1}, kSub})
+        for (bool ascending : {false, true})
+            for (bool wrap : {false, true}) compare(sub, ascending, wrap);
+}
+
 }  // namespace
